A stream opened for writing through OpenURL gets its write access at the first write. If that access is refused at that moment, for example because another program briefly holds the file without sharing writes, the stream falls back to reading and can no longer be written, even after the other program lets go. The only way out is to close and open it again.

A later write on such a stream should succeed once write access can be had, at the position the stream stands at. While access is still refused, the statuses callers get should stay as they are, and the stream should remain readable.

A stream whose mode asks for writing is opened read-only at first, and `ReopenForWrite` swaps that handle for one with the wanted access when the first write comes. If the second open is refused, the function opens the file for reading again, puts the position back and returns `ERR_WRITE`. That part is sensible, because the caller learns that the write failed and can still read.

The trouble is one assignment in the fallback. It sets `stream->access` to `plat::kGenericRead`, which overwrites the access the caller asked for. `reopenForWrite` is left as it was, so the next write goes through `ReopenForWrite` again, but now it asks for read access only. That open normally succeeds, `fellBack` stays false, and the function returns `VEK_OK` with a handle that cannot write. From then on, every write does a pointless close and re-open and is then turned down by the system.

Take a stream opened for reading and writing, so `access` is 0xC0000000, while another program holds the file without sharing writes. The first write is refused, `access` becomes 0x80000000, and the caller gets `ERR_WRITE`. The other program then closes the file. Under the present lines, the second write re-opens with 0x80000000 and fails, most likely with an access-denied status. With the wanted access kept, the same second write re-opens with 0xC0000000, gets it, and goes ahead at the position carried over from the old handle.

So the first step is simply not to overwrite `access`. That alone is not enough, because it would change a status. If the obstacle is still there at the second write, the function would report `ERR_WRITE` again, whereas today it returns `VEK_OK` and the caller gets whatever the system says to the write itself. I want callers who hit a permanent refusal to see the same sequence as before, so the function has to know whether this stream has been refused already.

The record already has a place for that. `reopenForWrite` is a `uint32_t` that holds only 0 or 1, and a third value fits without touching the record's layout. I name the two non-zero values: `kReopenWanted` is the 1 used today, and `kReopenRefused` is 2, set when the fallback to reading was taken. A test of the field against zero still means that a re-open is due. Guessing an earlier refusal from a reduced `access` would bring back the lost information, and a new field would belong to a header that does not otherwise need to change.

`ReopenForWrite` reads the mark on entry. If the access is refused and the stream was not refused before, it returns `ERR_WRITE`, as now. If it was refused before, it returns `VEK_OK` with the reading handle in place, and the system answers the write, also as now. If the access is granted, the mark goes back to `kReopenWanted`, so that a stream which got its access, then failed the write and is refused at a later re-open, starts again with `ERR_WRITE`.

The end of `FileStreamWrite` needs care too. It clears `reopenForWrite` after any write that succeeds. A write of zero bytes on the reading handle may well count as a success, depending on how the platform layer treats it, which still has to be checked. If it does, clearing the mark would leave the stream with its read-only handle and no further re-open, which is the same dead end by another road. I therefore clear the field only when it is not `kReopenRefused`. A stream that really got its access holds `kReopenWanted` at that point and is cleared to 0 as before.

The failure paths around this keep their results. If both opens fail, the stream is left without a file and the function returns `MapLastError(ERR_OPEN)`. If the position cannot be restored, it returns `MapLastError(ERR_SEEK)`. The cost while access stays refused is one extra failed open per write, on top of the close and re-open that already happen. I considered retrying inside the first write with a short wait, but that would stall the caller and guess at how long the other program needs, while the caller knows best when to try again.

A test should open a file for reading and writing with full sharing, hold it through a second handle that shares only reading, and check that the first write gives `ERR_WRITE`. It should then read a few bytes, release the second handle, write again, and check both the success and that the bytes landed at the stream's position. Another case should keep the obstacle in place over two writes and pin the second status to what it is today. A third should put a zero-byte write between the refusal and the release, and expect the following write to succeed.

The opening comment of the source says that write access is obtained at the first write, so I extend it to cover the later attempts.

@@ -1,10 +1,20 @@
 // io_file.cpp - local files: create, open existing with write access obtained at the first
-// write, read, write, position, close and delete, with platform errors mapped to statuses.
+// write (or, when it is refused then, at a later one), read, write, position, close and delete,
+// with platform errors mapped to statuses.
 #include "io/io_file.h"
 
 #include "io/io_errors.h"
 
 namespace {
+
+// The values of a stream's reopenForWrite besides 0, which says that no re-open is due.
+//
+// Opened read-only although writing was asked for: re-open before the first write.
+constexpr uint32_t kReopenWanted = 1;
+// The last re-open was refused and the stream has a reading handle: the next write asks for the
+// access again, as what stood in the way (another handle that does not share writing, say) may
+// be gone by then.
+constexpr uint32_t kReopenRefused = 2;
 
 // Share modes of the OpenURL mode word, bits 4-7.
 uint32_t ShareFromMode(uint32_t mode) {
@@ -73,7 +83,7 @@
 void FileRecordWantedAccess(IoStream* stream, uint32_t mode) {
     stream->access = AccessFromMode(mode);
     stream->share = ShareFromMode(mode);
-    stream->reopenForWrite = (stream->access & plat::kGenericWrite) != 0 ? 1 : 0;
+    stream->reopenForWrite = (stream->access & plat::kGenericWrite) != 0 ? kReopenWanted : 0;
 }
 
 IoHandle FileOpenCreate(IoStream* stream, const VekWChar* name, uint32_t attributes) {
@@ -116,9 +126,12 @@
     return plat::FileHoldsWrites(stream->file) ? WriteFailure() : MapLastError(ERR_READ);
 }
 
-// Swaps the read-only handle for one with the wanted access, keeping the position. Returns 0
-// when the write may go ahead.
+// Swaps the read-only handle for one with the wanted access, keeping the position. When that
+// access is refused the stream gets a reading handle again and is marked kReopenRefused.
+// Returns 0 when the write may go ahead: with the access, or, on a stream refused before,
+// without it, so that the caller gets the system's own answer to the write.
 static int32_t ReopenForWrite(IoStream* stream) {
+    const bool refusedBefore = stream->reopenForWrite == kReopenRefused;
     int32_t high = 0;
     plat::SetLastErrorCode(plat::err::kSuccess);
     const uint32_t low = plat::FileSetPointer(stream->file, 0, &high, plat::kFileCurrent);
@@ -130,24 +143,24 @@
     if (!closed) {
         return MapLastError(ERR_CLOSE);
     }
-    bool fellBack = false;
     stream->file = plat::FileCreate(stream->name, stream->access, stream->share,
                                     plat::kOpenExisting, plat::kAttrNormal);
-    if (stream->file == nullptr) {
-        stream->access = plat::kGenericRead;
-        fellBack = true;
+    const bool refused = stream->file == nullptr;
+    if (refused) {
+        // stream->access stays what was asked for: the next write tries it again.
         stream->file = plat::FileCreate(stream->name, plat::kGenericRead, stream->share,
                                         plat::kOpenExisting, plat::kAttrNormal);
         if (stream->file == nullptr) {
             return MapLastError(ERR_OPEN);
         }
     }
+    stream->reopenForWrite = refused ? kReopenRefused : kReopenWanted;
     plat::SetLastErrorCode(plat::err::kSuccess);
     if (SeekFailed(plat::FileSetPointer(stream->file, static_cast<int32_t>(low), &high,
                                         plat::kFileBegin))) {
         return MapLastError(ERR_SEEK);
     }
-    return fellBack ? ERR_WRITE : VEK_OK;
+    return refused && !refusedBefore ? ERR_WRITE : VEK_OK;
 }
 
 int32_t FileStreamWrite(IoStream* stream, const void* buffer, int32_t count) {
@@ -164,7 +177,11 @@
     if (done < static_cast<uint32_t>(count)) {
         return ERR_DISK_FULL;
     }
-    stream->reopenForWrite = 0;
+    // A write of no bytes may succeed on the reading handle of a refused stream, which still
+    // has its write access to get.
+    if (stream->reopenForWrite != kReopenRefused) {
+        stream->reopenForWrite = 0;
+    }
     return VEK_OK;
 }
 
